Fade and ToColor always run on the current engine, even when the component they colour belongs to another one. They then follow a different clock from the position, size and fill tweens of that component. Colour tweens of a component should run on the component's own engine.

Component properties go through OnComponent, which starts the tween on the TweenManager of the owner's engine. Fade and ToColor take another route: they turn the ColorTarget into an Object with AsObject and pass it to To, which asks Engine::current() for the manager. An Object has no engine of its own, so To has nothing better to ask. While one engine exists, both routes reach the same manager. If a second engine is current, a popup's fade and its slide are advanced by different engines, with different delta times and time scales.

Suppose an image lives in engine A with alpha 1 while engine B is current, and I call Fade on it with endAlpha 0 and duration 0.5. At present the tween belongs to B, so running A for 30 frames at 60 fps leaves alpha at 1, and running B would change an object in A's tree. With the component's engine chosen, those 30 frames of A bring alpha to exactly 0, and B's frames leave it alone. When A is also the current engine, the manager is the same one as before.

I prefer to choose the engine in a small helper in this file that takes its arguments in To's order. Changing To itself would affect all its other users, and To accepts any Object, not just components. OnComponent doesn't fit directly either, because it needs an owner with engine(), which ColorTarget lacks. The helper therefore casts the Object to Component and uses component->engine(). An Object that is not a Component still goes through To and the current engine. A target that is no Object at all is still refused before the helper is reached, and Fade's setter still rereads the colour and replaces only alpha.

The tween stays bound to the same object, so its lifetime rule does not change. A component must be attached to a GameObject before engine() is usable, which the other component tweens already require. Killing by target probably looks in the current engine's manager, so with two engines that still has to be checked, as it does for the position tweens. A test should create two engines, fade and recolour an image of the one that is not current, and check that only its own engine's frames move the colour. The file's opening comment says that colour targets pass AsObject and then go to To, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Builds tweens that read and write one property of a UI component or colour target through a
  * getter and setter pair. Component properties go through OnComponent, which packs the values and
  * starts the tween on the TweenManager of the owner's engine. Colour targets pass AsObject first,
- * since a tween is bound to an Object, and then go to To. The setters fetch whatever part of the
+ * since a tween is bound to an Object, and then go to OnOwnEngine, which picks the engine the same
+ * way for components and leaves any other object to To. The setters fetch whatever part of the
  * property they do not animate at the time of writing, so separate tweens can drive x and y of one
  * rect together.
  */
@@ -37,13 +38,25 @@
           [o, set](const TweenValue& v) { set(*o, ValuePacking<T>::Unpack(v)); }, ValuePacking<T>::Pack(end));
 }
 
+// Like To, but a component's tween runs on the component's own engine, as in OnComponent. An object
+// that is not a component has no engine to ask, so it stays on the current one.
+template <class Get, class Set, class T>
+Tween OnOwnEngine(Object* object, Get get, Set set, T end, float duration) {
+  auto* component = dynamic_cast<Component*>(object);
+  if (!component) return To(object, get, set, end, duration);
+  return TweenManager::Of(component->engine())
+      .Start(
+          object, duration, [get] { return ValuePacking<T>::Pack(get()); },
+          [set](const TweenValue& v) { set(ValuePacking<T>::Unpack(v)); }, ValuePacking<T>::Pack(end));
+}
+
 }  // namespace
 
 Tween Fade(ColorTarget& target, float endAlpha, float duration) {
   Object* object = AsObject(target);
   if (!object) return {};
   ColorTarget* t = &target;
-  return To(
+  return OnOwnEngine(
       object, [t] { return t->color().a; },
       [t](float a) {
         // The colour is read again on every write and only alpha replaced, so red, green and blue
@@ -59,7 +72,7 @@
   Object* object = AsObject(target);
   if (!object) return {};
   ColorTarget* t = &target;
-  return To(object, [t] { return t->color(); }, [t](Color c) { t->setColor(c); }, end, duration);
+  return OnOwnEngine(object, [t] { return t->color(); }, [t](Color c) { t->setColor(c); }, end, duration);
 }
 
 Tween FillAmount(ui::Image& image, float end, float duration) {
